Of the three guardian rooms on the defence line, only room 96 announces its fight: its four guardians arrive with a sound and a one-frame white flash. In rooms 97 and 98 the guardian is simply there from one frame to the next, in silence, although the hero is shut in with it from that moment. Rooms 97 and 98 should announce their guardians the same way as room 96, with the same sound and the same flash, in the frame the fight starts. Room 96 itself should look and sound as it does today.

RunDefenceGuardian is the shared frame of rooms 96, 97 and 98. At stage 17 it calls RunBossSetup, and when the result is BossSetupResult::Ran it calls showGuardians, a function pointer that the room's script passes in. That callback has to draw the new enemy records once, because the enemies of that frame have already been drawn by the time the set-up writes its records.

The difference between the rooms sits in these callbacks. Room 96 passes ShowRoom96Guardians, which plays kSndPekoAttach, covers the screen with an opaque white box and then draws slots 0 to 3 over it. Rooms 97 and 98 pass small lambdas that call DrawRecordOnce for slot 0 and do nothing else. The sound and the flash are therefore part of one room's drawing function, not of the defence line's shared frame, and the other two rooms never get them.

For the player this matters because the start of the fight is also the moment the room, whose exits are already shut, shows itself as a trap. In room 97 the guardian appears once the hero has walked to x 330, so it pops into a room he has already been looking at. A cue belongs there at least as much as in room 96, where four figures appearing at once would be hard to miss anyway.

The smallest solution is to copy the PlayFieldSound and DrawFullScreenFlash calls into the two lambdas. I do not want that, because the arrival would then be written three times and could drift apart again. Once the arrival is common, the rooms differ only in which slots they draw, with which strip and with which mirroring. That is plain data, and a guardian room is already described by data in DefenceGuardian.

So I add a small GuardianFigure record with a slot, a strip and a flip, and give DefenceGuardian a span of them next to its set-up id. Room 96 lists four figures with kImgEnemyBlue04, slots 0 and 1 unmirrored and slots 2 and 3 mirrored, exactly as its function draws them now. Room 97 lists slot 0 with kImgEnemySlide and room 98 lists slot 0 with kImgEnemyGroundRunner, both unmirrored. The spans point at constexpr arrays at namespace scope, in the same way as the existing exits spans, so lifetime is not a concern.

ShowRoom96Guardians then becomes ShowGuardianArrival, which takes the figures. It keeps the present order of sound, flash and figures. The order matters, since the flash is drawn with kOpaque: if the figures were drawn first, the white box would hide them for that frame. DrawRecordOnce can stay as it is, because it already takes the slot, strip and flip that a figure holds.

With the figures in the room's record, RunDefenceGuardian no longer needs its second parameter, and the three scripts shrink to one call each. The alternative is to keep the callback and add a flag that asks for the flash, but no defence-line room would leave that flag off, so it would describe a choice that does not exist.

Take room 97 at stage 17 with the hero stepping from x 328 to x 331 and no fight running. At 328 the set-up is not due, and nothing is shown under either the present or the new lines. At 331 RunBossSetup returns Ran. The present lines draw record 0 with kImgEnemySlide over the ordinary room picture and play nothing. The new lines play kSndPekoAttach, fill the screen with white and draw the same record on top. In the next frame the fight is running, the result is no longer Ran, and the room looks the same as it does today.

For room 96 the same step gives the same calls in the same order before and after: the sound, the white box, then slots 0, 1, 2 and 3 with flips 0, 0, 1 and 1. In room 98 the guardian is probably set up as soon as the hero enters, because only rooms 96 and 97 are described as waiting for him to reach an x. Its flash would then fall at the beginning of the visit. I accept that, since it is also the moment the room shuts, and the white lasts a single frame.

The cue cannot repeat during a fight, because RunBossSetup does nothing while one runs. If the hero loses and the fight is set up again, the arrival plays again, which is already how room 96 behaves. At any stage other than 17 the set-up is not reached at all, so a later visit stays quiet. PlayFieldSound plays in the background, so the game is not held up in rooms 97 and 98 either.

The end of the fight is untouched. The conditions on guardianFlag and clearedFlag, the early return while the hero is in the air and the event that sets the cleared flag all keep their places, and the arrival neither reads nor writes any event state. The comment above RunDefenceGuardian should mention the arrival now that it is part of the shared frame, and so should the opening comment, which describes these rooms.

A test should drive each of the three rooms to the frame in which its set-up runs. There it should expect one kSndPekoAttach, one opaque white box and then the room's figures in slot order: four for room 96 and one each for rooms 97 and 98. It should also check that the following frame has neither the sound nor the box, and that a stage other than 17 gives no arrival. Whether anything already records the first fight frame of room 97 or 98 without the white box still has to be checked, since that is the one picture that deliberately changes.

@@ -1,8 +1,8 @@
 // The nadir (rooms 87 and 93 to 101): the kingdom's entrance with its
 // elevator and the friends' first look at the kingdom, and the defence
-// line: long rooms of chests, three guardian rooms that shut the hero in
-// at stage 17 until their guardian falls, and the rest room before the
-// spider.
+// line: long rooms of chests, three guardian rooms, whose guardians arrive
+// with a sound and a white flash at stage 17 and shut the hero in until
+// they fall, and the rest room before the spider.
 #include "dxlib.h"
 #include "events/boss_setups.h"
 #include "events/dialogue.h"
@@ -194,10 +194,20 @@
 
 constexpr int32_t kDefenceStage = 17;
 
-// A guardian room: its set-up, the flag its guardian's death sets, the flag
-// its quiet end sets, and its two exits.
+// One enemy record drawn at the guardians' arrival: its slot in the room's
+// enemy table, its strip, and whether it is mirrored.
+struct GuardianFigure {
+    int8_t slot;
+    ImageId strip;
+    int8_t flip;  // 1: mirrored
+};
+
+// A guardian room: its set-up, the figures of its guardians' arrival, the
+// flag its guardian's death sets, the flag its quiet end sets, and its two
+// exits.
 struct DefenceGuardian {
     BossSetupId setup;
+    std::span<const GuardianFigure> figures;
     int32_t guardianFlag;
     int32_t clearedFlag;
     std::span<const ExitFixture> exits;
@@ -218,12 +228,22 @@
 // Rooms 96 and 97 set their guardians up once the hero reaches this x.
 constexpr EventSpot kDefenceSpots[] = {{330, 584}};
 
-constexpr DefenceGuardian kGuardian96 = {SetupGuardian96, StoryFlag::Guardian96Beaten, StoryFlag::Room96Cleared,
-                                         kRoom96Exits};
-constexpr DefenceGuardian kGuardian97 = {SetupGuardian97, StoryFlag::Guardian97Beaten, StoryFlag::Room97Cleared,
-                                         kRoom97Exits};
-constexpr DefenceGuardian kGuardian98 = {SetupGuardian98, StoryFlag::Guardian98Beaten, StoryFlag::Room98Cleared,
-                                         kRoom98Exits};
+// The records each set-up writes that are seen at the arrival, in slot order.
+constexpr GuardianFigure kGuardian96Figures[] = {
+    {0, kImgEnemyBlue04, 0},
+    {1, kImgEnemyBlue04, 0},
+    {2, kImgEnemyBlue04, 1},
+    {3, kImgEnemyBlue04, 1},
+};
+constexpr GuardianFigure kGuardian97Figures[] = {{0, kImgEnemySlide, 0}};
+constexpr GuardianFigure kGuardian98Figures[] = {{0, kImgEnemyGroundRunner, 0}};
+
+constexpr DefenceGuardian kGuardian96 = {SetupGuardian96, kGuardian96Figures, StoryFlag::Guardian96Beaten,
+                                         StoryFlag::Room96Cleared, kRoom96Exits};
+constexpr DefenceGuardian kGuardian97 = {SetupGuardian97, kGuardian97Figures, StoryFlag::Guardian97Beaten,
+                                         StoryFlag::Room97Cleared, kRoom97Exits};
+constexpr DefenceGuardian kGuardian98 = {SetupGuardian98, kGuardian98Figures, StoryFlag::Guardian98Beaten,
+                                         StoryFlag::Room98Cleared, kRoom98Exits};
 
 void DrawRecordOnce(int32_t slot, ImageId strip, int32_t flip) {
     const RoomEnemy& enemy = field.roomEnemies[slot];
@@ -231,23 +251,24 @@
                      enemy.y + static_cast<float>(screenShake.shakeOffsetY), flip, strip, 0, 1, 1.0f);
 }
 
-// Room 96's four guardians arrive with a sound and a one-frame white flash.
-void ShowRoom96Guardians() {
+// The guardians of a room arrive with a sound and a one-frame white flash,
+// their figures drawn over the white.
+void ShowGuardianArrival(std::span<const GuardianFigure> figures) {
     PlayFieldSound(kSndPekoAttach);
     DrawFullScreenFlash(GetColor(255, 255, 255), kOpaque);
-    DrawRecordOnce(0, kImgEnemyBlue04, 0);
-    DrawRecordOnce(1, kImgEnemyBlue04, 0);
-    DrawRecordOnce(2, kImgEnemyBlue04, 1);
-    DrawRecordOnce(3, kImgEnemyBlue04, 1);
-}
-
-// A defence-line guardian room's frame: at stage 17 its fight, then, once
-// the guardian is beaten and the hero is on the ground, the room's quiet
-// end; the exits only once it has run. While the hero is in the air after
-// the guardian's fall nothing else of the room runs.
-void RunDefenceGuardian(const DefenceGuardian& room, void (*showGuardians)()) {
+    for (const GuardianFigure& figure : figures) {
+        DrawRecordOnce(figure.slot, figure.strip, figure.flip);
+    }
+}
+
+// A defence-line guardian room's frame: at stage 17 its fight, with the
+// guardians' arrival in the frame it starts, then, once the guardian is
+// beaten and the hero is on the ground, the room's quiet end; the exits
+// only once it has run. While the hero is in the air after the guardian's
+// fall nothing else of the room runs.
+void RunDefenceGuardian(const DefenceGuardian& room) {
     if (gameState.storyStage == kDefenceStage) {
-        if (RunBossSetup(room.setup) == BossSetupResult::Ran) showGuardians();
+        if (RunBossSetup(room.setup) == BossSetupResult::Ran) ShowGuardianArrival(room.figures);
         if (gameState.eventFlags[room.guardianFlag] == 1 && gameState.eventFlags[room.clearedFlag] == 0) {
             if (hero.playerJumping != 0) return;
             MarkEventFrame();
@@ -309,15 +330,11 @@
     RunExits(kRoom95Exits);
 }
 
-void RunRoom96Script() { RunDefenceGuardian(kGuardian96, ShowRoom96Guardians); }
-
-void RunRoom97Script() {
-    RunDefenceGuardian(kGuardian97, [] { DrawRecordOnce(0, kImgEnemySlide, 0); });
-}
-
-void RunRoom98Script() {
-    RunDefenceGuardian(kGuardian98, [] { DrawRecordOnce(0, kImgEnemyGroundRunner, 0); });
-}
+void RunRoom96Script() { RunDefenceGuardian(kGuardian96); }
+
+void RunRoom97Script() { RunDefenceGuardian(kGuardian97); }
+
+void RunRoom98Script() { RunDefenceGuardian(kGuardian98); }
 
 void RunRoom99Script() {
     RunChests(kRoom99Chests);
